When a stored hotkey uses Space, Delete or an arrow key, which the settings do not offer, its readable text ends in a bare virtual-key number such as "Ctrl+46". Show those keys by name, so that people can recognise the combination the program is talking about.

HotkeyText puts the modifier names in front and then searches HotkeyKeyList for the key code. A code that the list lacks goes straight to QString::number. That is reasonable for a code nobody would recognise, but Space, Delete and the arrows are ordinary keys that can end up in stored settings, for instance through a hand-written value. Application.cpp inserts this text into a message, and there "Ctrl+46" tells a reader very little.

The obvious alternative is to add these keys to the list in buildKeyList. I don't want that, because the settings form fills its choices from HotkeyKeyList, so the keys would be offered as hotkeys. The existing test also expects every list entry with a nonzero code to be accepted by MapHotkeyToX11, so the X11 mapping would have to grow as well. Wider support for hotkeys is a separate decision. Here only the wording is lacking, so a small helper beside buildKeyList, consulted after the list search fails, is enough. It returns an empty string for any code it does not know, and HotkeyText then falls back to the number.

With modifier 2, key 46 gives "Ctrl+46" at present and will give "Ctrl+DELETE"; key 37 goes from "Ctrl+37" to "Ctrl+LEFT". The names are in capitals to match list entries such as "PAGE DOWN". Key 200 still gives "Ctrl+200", and key 68 still reads "D", because the list is searched first. Key 0 is excluded from the list match and has no name in the helper either, so it keeps its number.

The comment above the search says that any code outside the list is shown as its number, so it has to change too. A test should pin down all six new names, one list key such as 68, and the numeric fallback for 200. It is also worth checking that the list keeps its 54 entries, since the settings should offer the same keys as before.

@@ -55,6 +55,22 @@
     case kVkHome: return kXkHome;
     case kVkInsert: return kXkInsert;
     default: return 0;
+    }
+}
+
+// Names common keys that the settings do not offer but that a stored pair may still hold, by their
+// Windows virtual-key codes. They serve HotkeyText only and do not make a key valid as a hotkey.
+// Returns an empty string for any other code.
+QString unofferedKeyName(int vk)
+{
+    switch (vk) {
+    case 32: return QStringLiteral("SPACE");
+    case 37: return QStringLiteral("LEFT");
+    case 38: return QStringLiteral("UP");
+    case 39: return QStringLiteral("RIGHT");
+    case 40: return QStringLiteral("DOWN");
+    case 46: return QStringLiteral("DELETE");
+    default: return {};
     }
 }
 
@@ -160,12 +176,14 @@
     if (hotkeyMod & HotkeyWin)
         text += QStringLiteral("Super+");
     // Single-character entries are shown upper-cased, so key 68 reads "D". A code that is not in
-    // the list is shown as its number, for example mod 2 with key 200 gives "Ctrl+200".
+    // the list is shown by its unofferedKeyName, or as its number if it has none: mod 2 with key
+    // 46 gives "Ctrl+DELETE", and with key 200 "Ctrl+200".
     for (const HotkeyKeyEntry& k : HotkeyKeyList()) {
         if (k.keyCode == hotkeyKey && hotkeyKey != 0)
             return text + (k.text.size() == 1 ? k.text.toUpper() : k.text);
     }
-    return text + QString::number(hotkeyKey);
+    const QString name = unofferedKeyName(hotkeyKey);
+    return text + (name.isEmpty() ? QString::number(hotkeyKey) : name);
 }
 
 }  // namespace tivomar
